When grades are entered for a class and the course code is missing, as with a diary that has no grade level, the grade window opens for course 0 even if the class's own course is known. It should use the class's course then, while a course supplied by the caller still takes precedence.

The `LancarNotasTurma` overload that takes a `TDadosDiario` gets the course from the diary's `Serie()`. When that pointer is null it passes 0, and a `TSerie` whose `CodigoCurso()` is 0 gives the same result. The other overload settles which class to use, reading it with `RecuperarTurma` when none is given, but it never looks at the course again. The query window can reach the same state, since it converts its CODIGOCURSO field with `toInt()`, which gives 0 for an empty value. In each case the class is at hand and has a `CodigoCurso()` of its own that nobody consults.

I put the fallback in the overload that takes codes, straight after the class is settled. Doing it in the diary overload looks closer to the cause, but the diary's `Turma()` carries only code, name and shift, so its course would be 0 as well. The useful value is on the class read in full, and the diary overload already asks for that by passing `nullptr`. Placing the fallback there also covers the query window and any caller that supplies its own class. It comes before the window loop, so a reopened window should get the same course as the first.

Take a diary without a grade level for class 12, whose stored course is 3. At present the overload receives `codigoCurso` 0 and keeps it; with the fallback it becomes 3. If the caller passes 5 for that same class, it stays 5, because a positive code is never replaced. If the class has no course either, the condition fails and the code stays as given, so a missing class, which `RecuperarTurma` answers with an empty object, behaves as it does today.

`CodigoCurso` is marked read only on `TTurmaRegular`, so `RecuperarTurma` probably fills it from the database; that still has to be checked. Tests should capture the course the window receives in three cases: none given with a course on the class, a different course given, and no course on either side. A confirmed window that asks to reopen should also show the same course on both openings.

@@ -245,8 +245,10 @@
     if (!diario.Diario || !diario.Diario->Turma())
         return false;
     const TSerie* serie = diario.Diario->Serie();
-    // A diary without a grade level passes course code 0. The null class makes the other overload
-    // read it by code.
+    // The diary's course comes first. Without a grade level, or with one that has no course, code 0
+    // goes on and the other overload takes the course of the class. The diary's own class isn't
+    // handed over, since it carries only code, name and shift: the null makes the other overload
+    // read the class in full by its code.
     return LancarNotasTurma(diario.Diario->Turma()->Codigo(), serie ? serie->CodigoCurso() : 0, nullptr, &diario);
 }
 
@@ -259,6 +261,12 @@
         lida = RecuperarTurma(codigoTurma);
         turma = lida.get();
     }
+    // A course given by the caller always stands. Without one (0 or less) the class answers with
+    // its own, settled here once so that every reopening gets the same course. When the class has
+    // none either, the code goes on as it was given.
+    const int cursoTurma = turma->CodigoCurso();
+    if (codigoCurso <= 0 && cursoTurma > 0)
+        codigoCurso = cursoTurma;
     bool primeira = true;
     bool confirmada = false;
     // A window that asks to be reopened opens again in a loop, never by
